Reading what the highlighting script returns is spelled out separately for languages and for coloured runs. The test for a string member is written three times, and both places repeat the same call, the same fallback for a failed call and the same skipping of unusable elements. The fallback also copies the returned array just to walk it. Please bring this handling together, so that a rule about script results can be changed in one place and both lists keep following it. The languages and coloured runs that callers get must stay exactly as they are.

The script engine hands back loosely typed values, and this code has to check them before it trusts them. For numbers there is already one place that does so, `integerOf`, which takes a possibly null `Value` pointer and gives back an optional. Strings have no counterpart. `scopeRunOf` tests `scope` for null and then for `Value::Kind::string`, and `languageOf` does the same for `id` and again for `name`. That is one rule written three times, mixed into conditions that also contain other rules.

The second duplication is one level up. `languages()` and `scopes()` both call a script function, both replace an absent result with an empty `ScriptEngine::Array()`, both loop over the elements, and both pass each element to a checking function and skip it when that function returns nothing. Only then do they differ: `languages()` filters out the library's own plain text, and `scopes()` drops some runs and merges others. The part that is specific to each method is therefore buried inside the part that they share.

The fallback expression has a side effect that is easy to miss. In `runs ? runs->array : ScriptEngine::Array()` one operand is an lvalue and the other a temporary, so the result is a new array, copied from `runs->array` whenever the call succeeds. Each element is a `Value` with a string, an array and an object of its own, so the copy is deep. `ScriptEngine` documents that code of 20,000 units can give up to 80,000 values, and duplicating those only to read them once is wasteful. I do not want to claim a measured gain, but the copy serves no purpose.

For strings I add `stringOf`, shaped like `integerOf`: it accepts a null pointer and returns null for anything that is not a string. It returns a pointer to the string and not an optional, because the value outlives the check and a copy would be pointless. An empty string still counts as a string, which matters in `languageOf`, where an empty name is valid and falls back to the id.

For the loop I add `forEachResult`, which calls the function, returns early when the call fails, and otherwise passes every element that `read` accepts to `visit`, in order. The callback form matches `forEachRun` and `forEachParagraph` in `AttributedString`, so it should look familiar here. It also iterates over `returned->array` directly, so the copy disappears without any special treatment.

I consider a smaller helper that only turns the optional result into an array. It would remove the repeated conditional expression, but the loop and the skipping of refused elements would remain in both methods. A helper that returns a vector of checked values is the other candidate. It would need a deduced element type and would collect all runs in a temporary vector before `scopes()` merges them into its own, so I prefer passing them on one at a time.

What I deliberately leave in the two methods is their own policy. The comparison with `kPlainText` belongs to the language list, because the fixed entries contain that language already. Skipping empty runs and runs in the label colour belongs to `scopes()`, as does the merging of neighbours. If I moved these into the shared function, it would need to know about both kinds of result, and the duplication would only be replaced by coupling.

In `scopes()` the guard calls `engine()` and the code afterwards goes through `m_engine`, with a comment explaining why that is safe. I keep the returned pointer in `script` instead, as `languages()` does, and the explanation is no longer needed. The order of the two conditions has to survive: `engine()` may prepare the engine, and today `isHighlightable` is tested first. The conditional expression still evaluates `engine()` only when `isHighlightable` returns true, so a call such as `scopes(u"", "cpp")` does not cause any preparation.

Take code of 10 units for which the script returns three runs of one scope, whose colour is purple: location 0 with length 3, location 3 with length 2, and location 8 with length 3. Under the present lines the third is refused, because 3 is greater than 10 - 8, and the first two merge into {0,5,purple}. Under the new lines `read` refuses the third, so `add` never sees it, and `add` merges the other two into the same {0,5,purple}. For languages, an element with id "cpp" and an empty name gives "cpp" for both fields before and after, and one whose name is a number is left out both times.

There are two details of lifetime to check. The argument list for "korvexHighlight" contains a view of the temporary string from `base::utf16(language)`. That temporary lives until the end of the full expression, and the whole of `forEachResult` runs inside it, so the view stays valid for the call. The pointers from `stringOf` point into the element being read, and both checking functions copy or evaluate the string before they return, so none of these pointers escapes.

One thing stays as lenient as it is. Neither the present loops nor the new function test that the returned value has the kind `array`. They read its `array` member, which is empty by default, so a script that returns a number probably yields no elements in either version. Adding a kind check would be a separate decision, and a refactoring should not make it silently.

No signature changes, so the benchmarks and tests that call `languages()` and `scopes()` compile as they do now, and the existing expectation that `languages()` equals `firstLanguages()` in the failing case must still hold. The tests should pin down that an absent result leaves the fixed languages and no runs, that a bad element between two good ones is skipped without ending the loop, and that two touching runs of one colour still merge when a refused element stands between them. They should also check that an empty language name becomes the id. I expect these cases to pass both before and after the change, which is the right criterion for it.

@@ -3,9 +3,10 @@
  * languages that library reports. `engine()` calls `preparedEngine()` once and keeps its result,
  * null included, so `languages()` and `scopes()` share one engine or go without. Values the script
  * returns are checked by the helpers in the anonymous namespace before use: numbers must be whole
- * and in range, runs must lie inside the code, and languages need a string id and name. `color()`
- * turns scope names into colours, and runs in the label colour are dropped because uncovered text
- * has that colour anyway.
+ * and in range, runs must lie inside the code, and languages need a string id and name.
+ * `forEachResult()` calls the script and passes on only what those checks accept. `color()` turns
+ * scope names into colours, and runs in the label colour are dropped because uncovered text has
+ * that colour anyway.
  */
 #include "richtext/code/CodeSyntax.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 using Value = ScriptEngine::Value;
+
+/// The text of a string value, which may be empty; null for anything else.
+const std::string* stringOf(const Value* value) {
+    return value && value->kind == Value::Kind::string ? &value->string : nullptr;
+}
 
 /// A whole number from 0 to `maximum`; absent for anything else.
 std::optional<std::size_t> integerOf(const Value* value, std::size_t maximum) {
@@ -41,26 +47,43 @@
 std::optional<ScopeRun> scopeRunOf(const Value& value, std::size_t codeLength) {
     const auto location = integerOf(value.member("location"), codeLength);
     const auto length = integerOf(value.member("length"), codeLength);
-    const auto* const scope = value.member("scope");
+    const auto* const scope = stringOf(value.member("scope"));
     // The length is checked against the room left after the location rather than by adding the
     // two. With 10 units, location 8 and length 3 give 3 > 2 and are rejected, while length 2 ends
     // exactly at the end and passes.
-    if (!location || !length || *length > codeLength - *location || !scope ||
-        scope->kind != Value::Kind::string) {
+    if (!location || !length || *length > codeLength - *location || !scope) {
         return std::nullopt;
     }
     // An unknown scope name still yields a run, in the label colour, which `scopes()` then skips.
-    return ScopeRun{{*location, *length}, CodeSyntax::color(scope->string)};
+    return ScopeRun{{*location, *length}, CodeSyntax::color(*scope)};
 }
 
 std::optional<CodeLanguage> languageOf(const Value& value) {
-    const auto* const id = value.member("id");
-    const auto* const name = value.member("name");
-    if (!id || id->kind != Value::Kind::string || !name || name->kind != Value::Kind::string) {
+    const auto* const id = stringOf(value.member("id"));
+    const auto* const name = stringOf(value.member("name"));
+    if (!id || !name) {
         return std::nullopt;
     }
     // An empty name falls back to the id, so no language shows up nameless in the list.
-    return CodeLanguage{id->string, name->string.empty() ? id->string : name->string};
+    return CodeLanguage{*id, name->empty() ? *id : *name};
+}
+
+/// Calls a function of the script and passes the elements of the array it returns to `visit`, in
+/// order, each as what `read` makes of it. Elements for which `read` returns nothing are skipped,
+/// and a failed call has no elements.
+template <typename Read, typename Visit>
+void forEachResult(ScriptEngine& script, std::string_view function,
+                   const std::vector<std::u16string_view>& arguments, Read&& read,
+                   Visit&& visit) {
+    const auto returned = script.call(function, arguments);
+    if (!returned) {
+        return;
+    }
+    for (const auto& value : returned->array) {
+        if (auto result = read(value)) {
+            visit(std::move(*result));
+        }
+    }
 }
 
 } // namespace
@@ -124,14 +147,13 @@
     // Sorting starts after the fixed entries, which keeps "Automatic" and "Plain Text" at the top.
     const auto first = static_cast<std::ptrdiff_t>(m_languages.size());
     if (auto* const script = engine()) {
-        const auto reported = script->call("korvexLanguages", {});
-        // A failed call yields an empty array, which leaves only the fixed entries.
-        for (const auto& value : reported ? reported->array : ScriptEngine::Array()) {
+        // A failed call adds nothing, which leaves only the fixed entries.
+        forEachResult(*script, "korvexLanguages", {}, languageOf, [&](CodeLanguage language) {
             // The library has a plain text of its own, which stands in the list already.
-            if (auto language = languageOf(value); language && language->id != kPlainText) {
-                m_languages.push_back(std::move(*language));
+            if (language.id != kPlainText) {
+                m_languages.push_back(std::move(language));
             }
-        }
+        });
         const base::NameOrder order;
         // The sort is stable, so languages whose names compare as equal keep the order the script
         // gave them.
@@ -149,29 +171,29 @@
 
 std::vector<ScopeRun> CodeSyntax::scopes(std::u16string_view code, std::string_view language) {
     std::vector<ScopeRun> result;
-    // `engine()` prepares the engine on the first call, so `m_engine` is set whenever it is not
-    // null here.
-    if (!isHighlightable(code, language) || !engine()) {
+    // Code that cannot have colours does not cause the engine to be prepared.
+    auto* const script = isHighlightable(code, language) ? engine() : nullptr;
+    if (!script) {
         return result;
     }
-    const auto runs = m_engine->call("korvexHighlight", {code, base::utf16(language)});
-    for (const auto& value : runs ? runs->array : ScriptEngine::Array()) {
-        const auto run = scopeRunOf(value, code.size());
-        // Invalid runs, empty ones and those in the label colour are all skipped, since uncovered
-        // text is drawn in the label colour.
-        if (!run || run->range.length == 0 || run->color == SystemColor::label) {
-            continue;
+    const auto read = [&](const Value& value) { return scopeRunOf(value, code.size()); };
+    const auto add = [&](const ScopeRun& run) {
+        // Empty runs and those in the label colour are skipped, since uncovered text is drawn in
+        // the label colour.
+        if (run.range.length == 0 || run.color == SystemColor::label) {
+            return;
         }
         // A run that starts where the previous one ends and has the same colour is merged into it.
         // For example, {0,3,purple} followed by {3,2,purple} becomes {0,5,purple}, while
         // {0,3,purple} and {4,2,purple} stay apart.
-        if (!result.empty() && result.back().color == run->color &&
-            result.back().range.end() == run->range.location) {
-            result.back().range.length += run->range.length;
+        if (!result.empty() && result.back().color == run.color &&
+            result.back().range.end() == run.range.location) {
+            result.back().range.length += run.range.length;
         } else {
-            result.push_back(*run);
-        }
-    }
+            result.push_back(run);
+        }
+    };
+    forEachResult(*script, "korvexHighlight", {code, base::utf16(language)}, read, add);
     return result;
 }
 
